Several discovery cache tests would still pass if the behaviour they describe broke. The files with a wrong version hold no endpoints, so reading as empty proves nothing about the version check. "No write" is judged by the file's text alone, and the 32-entry limit only by its count and its two ends. Make these checks conclusive. Also cover subnet decisions with several interfaces, scans that leave nothing to remember, the entry limit when offering addresses, and recording again after an unusable file or a failed write. The cache itself must not change.

The weakest point is the loop over invalid files. It writes five texts, reads each one back and expects `current().endpoints` to be empty. Two of those texts, the one with version 2 and the one with version 257, carry `"endpoints":[]`. A reader that ignored the version completely would return an empty list for both, and the expectation would still hold.

The count of warnings does not close that gap. It expects one `tessnet.discovery.cache_invalid` event for the whole loop, and any of the other three files is enough to cause it. So the comment about 257 being cut down to eight bits describes a fault that the test could not detect.

Take version 257 as the example. Reduced to eight bits it is 1, the current version. Under the present lines a truncating reader yields version 1 with no endpoints, and the check passes. If the same document holds the endpoint 10.0.0.5 with port 9696, that reader yields one endpoint and the check fails, which is what I want from it.

I therefore build the faulty documents from one valid endpoint and break one thing in each. `members()` without arguments gives valid JSON members, and `document` wraps them with a version. `faulty_documents` pairs each text with a short name for its fault, so a failure message says what was wrongly accepted. The port 75232 follows the same idea as 257: it is 65536 + 9696, so cutting it to 16 bits would give a perfectly ordinary port.

Some faults still cannot be judged through `read`. A document without the `endpoints` key has nothing to show, whether it is refused or accepted. `parse` returns an optional, so it distinguishes a refusal from an empty cache, and I run the same list through it in a format test of its own. That test first accepts the unbroken document and a valid one with no endpoints, because otherwise a parser that refused everything would pass.

The order of the tests matters here, because the warning is given once per process and the existing comment warns against reading an invalid file earlier through `read`. The new format test calls only `parse`. The warning carries the path of the file, which `parse` never receives, so it must come from `read`, and the count of one is not disturbed.

The header promises that `read` is empty on any problem and that `record` writes when an entry is new. Together these mean that a damaged file is replaced by the next useful scan. I check this for the oversized file and for the last invalid one. In the second case the warning count is taken after `record` has run, so it also covers the read that `record` probably makes itself.

The "no write" check has a similar weakness. It compares the text before and after a reply seen again at exactly `kRefreshAfterMs`. Writing the same text again through a temporary file would leave that comparison equal, although the comment says there is no write. I considered comparing inode numbers, but the modification time is simpler and `std::filesystem` already provides it.

To make the time reliable I set it back by one hour and then read it back, so the precision of the file system plays no part. After the reply at the limit and after an empty scan, the time must be the same. One millisecond past the limit it must differ, which shows that the check does notice a real write. At that point I also expect the entry for 10.0.0.8 to keep its stamp `t0`, since only 10.0.0.5 was seen again.

A related promise is that a scan with nothing to remember creates no file. I test each refused reply in a scan of its own: the station's own address, the broadcast address, an address off the subnet, a bad uid, port 0 and an IPv6 source. An acceptable reply without any interface belongs there too. The test ends with an acceptable reply that does create the file, so the earlier absences cannot come from a wrong path.

For the limit of 32, the present checks look at the size, the first address and the last. The 30 entries between them could be in any order or carry any stamp. The loop records addresses 10.0.0.10 to 10.0.0.42 with stamps 1000 to 1032, so position `i` must hold address 42 - `i` and stamp 1032 - `i`. I also move 10.0.0.11, the oldest survivor, to port 9700 while the file is full: the count must stay at 32 and 10.0.0.12 must become the last entry.

The limit also applies when addresses are offered, because `candidate_ips` is documented to look among the first 32 entries. A file written by hand with 33 entries covers this. The entries stand newest first with descending addresses, so the expected result is 10.0.0.11 to 10.0.0.42 in ascending order. When the first entry gets port 0, the result ends at 10.0.0.41 and 10.0.0.10 still stays out, because an unusable entry keeps its place among the 32.

The subnet calls next to the new ones each pass a single interface, but a real station has a list that usually includes loopback. I add a list with loopback, an interface with netmask 0 and two usable ones, and check addresses on and off both subnets. I also use the mask 255.255.255.128, where 10.0.0.126 is on the subnet and 10.0.0.128 is not. I leave out overlapping subnets in which one interface owns the address being asked about, because the header's phrase that the first matching interface decides can be read in two ways there.

Finally, the failed write test says that nothing changes, but at that point it checks only the error text. I compare the content of the file standing in the folder's place, then remove it and record the same reply again. That must succeed, because the header says a failed write is logged and otherwise ignored. All of this uses what the tests already include, and no expectation is loosened.

@@ -44,6 +44,46 @@
 }
 
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The members of one endpoint as JSON text; without arguments they are valid.
+std::string members(const std::string& address = "10.0.0.5", const std::string& port = "9696",
+                    const std::string& stamp = "5") {
+    return R"("endpoint_uid":"A1B2C3","ip":")" + address + R"(","tcp_port":)" + port + R"(,"seen_at_ms":)" + stamp;
+}
+
+std::string document(const std::string& version, const std::string& endpoint) {
+    return R"({"version":)" + version + R"(,"endpoints":[{)" + endpoint + "}]}";
+}
+
+struct FaultyDocument {
+    const char* fault;
+    std::string text;
+};
+
+// Each document has one fault. Wherever the fault allows it there is a valid endpoint as well, so
+// that a reader which overlooks the fault has something to show for it.
+std::vector<FaultyDocument> faulty_documents() {
+    const std::string valid = document("1", members());
+    return {
+        {"another version", document("2", members())},
+        // Cut down to the eight bits of the field it would be 1 and pass as the current version.
+        {"a version beyond 8 bits", document("257", members())},
+        {"no version", R"({"endpoints":[{)" + members() + "}]}"},
+        {"no endpoints", R"({"version":1})"},
+        {"no stamp", document("1", R"("endpoint_uid":"A1B2C3","ip":"10.0.0.5","tcp_port":9696)")},
+        // Cut down to 16 bits it would be 9696.
+        {"a port beyond 16 bits", document("1", members("10.0.0.5", "75232"))},
+        {"a port as text", document("1", members("10.0.0.5", R"("9696")"))},
+        {"a negative stamp", document("1", members("10.0.0.5", "9696", "-5"))},
+        {"a host name", document("1", members("host"))},
+        {"an IPv6 address", document("1", members("fe80::1"))},
+        {"an address part above 255", document("1", members("10.0.0.256"))},
+        {"a fault in the second endpoint", document("1", members() + "},{" + members("host"))},
+        {"a document cut short", valid.substr(0, valid.size() - 1)},
+        {"text after the document", valid + "x"},
+        {"not JSON", "not json"},
+    };
+}
 
 // Counts every captured line with this event, so a test can show that something was logged just
 // once or not at all.
@@ -91,6 +131,14 @@
     // but not the uids.
     EXPECT_EQ(parse(golden_text("discovery_cache.foreign")),
               (Cache{1, {{"a1b2c3", "192.168.1.20", 9696, 5}}}));
+}
+
+// `read` returns a refused document and a valid one without endpoints alike; `parse` tells them
+// apart.
+TEST(DiscoveryCacheFormat, OneFaultRefusesTheWholeDocument) {
+    EXPECT_EQ(parse(document("1", members())), (Cache{1, {{"A1B2C3", "10.0.0.5", 9696, 5}}}));
+    EXPECT_EQ(parse(R"({"version":1,"endpoints":[]})"), Cache{});
+    for (const auto& [fault, text] : faulty_documents()) EXPECT_FALSE(parse(text)) << fault;
 }
 
 // Goes through the three sources in turn: the override, then XDG_DATA_HOME, then neither that nor
@@ -129,27 +177,24 @@
     EXPECT_TRUE(current().endpoints.empty());
     EXPECT_EQ(count_events("tessnet.discovery.cache_invalid"), 0U);  // too large: silently
 
-    // Another version, a missing key, a number out of range, not an IPv4 text: all invalid,
-    // with one warning in the life of the process.
-    const char* invalid[] = {
-        R"({"version":2,"endpoints":[]})",
-        R"({"version":1,"endpoints":[{"endpoint_uid":"A1B2C3","ip":"10.0.0.5","tcp_port":9696}]})",
-        R"({"version":257,"endpoints":[]})",
-        R"({"version":1,"endpoints":[{"endpoint_uid":"A1B2C3","ip":"host","tcp_port":9696,"seen_at_ms":1}]})",
-        "not json",
-    };
-    // Version 257 does not fit the 8-bit field and must be refused; cut down to eight bits it
-    // would be 1 and pass as the current version.
-    for (const char* text : invalid) {
+    // The next scan starts over from such a file and replaces it.
+    record({reply_from("A1B2C4", "10.0.0.8", 9696)}, one_interface(), 1000);
+    EXPECT_EQ(current().endpoints, (std::vector<CachedEndpoint>{{"A1B2C4", "10.0.0.8", 9696, 1000}}));
+
+    // Every one of these is invalid, with one warning in the life of the process.
+    for (const auto& [fault, text] : faulty_documents()) {
         write(file_, text);
-        EXPECT_TRUE(current().endpoints.empty()) << text;
+        EXPECT_TRUE(current().endpoints.empty()) << fault;
     }
     // Waiting for the warning first means the count below is taken after it has arrived.
     auto warning = LogCapture::instance().wait_tracing_event("tessnet.discovery.cache_invalid");
     ASSERT_TRUE(warning);
     EXPECT_EQ((*warning)["fields"]["path"], file_.string());
     EXPECT_EQ((*warning)["level"], "WARN");
-    // Five invalid files, one warning. The flag lasts as long as the process, so no test that runs
+    // The last invalid file is still in place; a scan replaces it like the oversized one.
+    record({reply_from("A1B2C4", "10.0.0.8", 9696)}, one_interface(), 1000);
+    EXPECT_EQ(current().endpoints, (std::vector<CachedEndpoint>{{"A1B2C4", "10.0.0.8", 9696, 1000}}));
+    // Many invalid files, one warning. The flag lasts as long as the process, so no test that runs
     // earlier in the same process may read an invalid file through `read`.
     EXPECT_EQ(count_events("tessnet.discovery.cache_invalid"), 1U);
     std::filesystem::remove(file_);
@@ -203,6 +248,22 @@
     EXPECT_FALSE(on_local_subnet(ip("169.254.3.5"), {{std::nullopt, ip("169.254.3.4"), ip("255.255.0.0")}}));
     EXPECT_FALSE(on_local_subnet(ip("127.0.0.2"), {{std::nullopt, ip("127.0.0.1"), ip("255.0.0.0")}}));
     EXPECT_TRUE(on_local_subnet(ip("10.0.0.255"), {{std::nullopt, ip("10.0.0.7"), ip("255.255.255.0")}}));
+
+    // The netmask draws the line, here in the middle of the last part of the address.
+    const std::vector<Ipv4Interface> half{{ip("10.0.0.127"), ip("10.0.0.7"), ip("255.255.255.128")}};
+    EXPECT_TRUE(on_local_subnet(ip("10.0.0.126"), half));
+    EXPECT_FALSE(on_local_subnet(ip("10.0.0.127"), half));
+    EXPECT_FALSE(on_local_subnet(ip("10.0.0.128"), half));
+
+    // Interfaces that never count do not hide the usable ones behind them.
+    const std::vector<Ipv4Interface> several{{std::nullopt, ip("127.0.0.1"), ip("255.0.0.0")},
+                                             {std::nullopt, ip("10.0.0.9"), 0},
+                                             {ip("192.168.1.255"), ip("192.168.1.2"), ip("255.255.255.0")},
+                                             {ip("10.0.0.255"), ip("10.0.0.7"), ip("255.255.255.0")}};
+    for (const char* on : {"192.168.1.20", "10.0.0.5"}) EXPECT_TRUE(on_local_subnet(ip(on), several)) << on;
+    for (const char* off : {"127.0.0.2", "192.168.1.2", "10.0.0.7", "10.0.0.255", "10.0.1.5"}) {
+        EXPECT_FALSE(on_local_subnet(ip(off), several)) << off;
+    }
 }
 
 // Checks that the filter in `candidate_ips` affects only what is offered: entries it passes over
@@ -248,14 +309,22 @@
     EXPECT_EQ(files, 1U);
 
     const std::string before = read_file(file_);
+    // Dated back, so that writing even the same text again would show in the file's time.
+    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(file_);
     // The age is exactly 3600000 ms and the test in `record` is "greater than", so this does not
     // refresh the entry.
     record({reply_from("A1B2C3", "10.0.0.5", 9696)}, one_interface(), t0 + kRefreshAfterMs);
-    EXPECT_EQ(read_file(file_), before);  // seen again within the hour: no write
+    record({}, one_interface(), t0 + 1);
+    EXPECT_EQ(read_file(file_), before);  // seen again within the hour, or no reply: no write
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == untouched);
     // One millisecond more makes the entry old enough; it takes the new stamp and moves to the
     // front.
     record({reply_from("A1B2C3", "10.0.0.5", 9696)}, one_interface(), t0 + kRefreshAfterMs + 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) != untouched);
     EXPECT_EQ(current().endpoints[0], (CachedEndpoint{"A1B2C3", "10.0.0.5", 9696, t0 + kRefreshAfterMs + 1}));
+    // The other entry was not seen again and keeps its stamp.
+    EXPECT_EQ(current().endpoints[1], (CachedEndpoint{"A1B2C3", "10.0.0.8", 9696, t0}));
     // The port is not part of the key, so the existing entry is updated and the count stays at
     // two.
     record({reply_from("A1B2C3", "10.0.0.8", 9700)}, one_interface(), t0 + kRefreshAfterMs + 2);
@@ -263,6 +332,30 @@
     EXPECT_EQ(current().endpoints.size(), 2U);
 }
 
+// Each refused reply has a scan of its own, so that no accepted one causes the write.
+TEST_F(DiscoveryCache, AScanWithNothingToRememberCreatesNoFile) {
+    record({}, one_interface(), 1000);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    const struct {
+        const char* reason;
+        model::ScanReply reply;
+    } refused[] = {{"own address", reply_from("A1B2C3", "10.0.0.7", 9696)},
+                   {"broadcast address", reply_from("A1B2C3", "10.0.0.255", 9696)},
+                   {"off the subnet", reply_from("A1B2C3", "10.0.1.5", 9696)},
+                   {"bad uid", reply_from("bad-uid", "10.0.0.6", 9696)},
+                   {"no TCP port", reply_from("A1B2C3", "10.0.0.6", 0)},
+                   {"IPv6 source", reply_from("A1B2C3", "fe80::1", 9696)}};
+    for (const auto& r : refused) {
+        record({r.reply}, one_interface(), 1000);
+        EXPECT_FALSE(std::filesystem::exists(file_)) << r.reason;
+    }
+    // The same reply is refused without an interface and remembered with one.
+    record({reply_from("A1B2C3", "10.0.0.5", 9696)}, {}, 1000);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    record({reply_from("A1B2C3", "10.0.0.5", 9696)}, one_interface(), 1000);
+    EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
 TEST_F(DiscoveryCache, KeepsTheNewest32) {
     for (std::uint64_t k = 0; k < 33; ++k) {
         record({reply_from("A1B2C3", "10.0.0." + std::to_string(10 + k), 9696)}, one_interface(), 1000 + k);
@@ -271,6 +364,34 @@
     ASSERT_EQ(written.endpoints.size(), 32U);
     EXPECT_EQ(written.endpoints.front().ip, "10.0.0.42");
     EXPECT_EQ(written.endpoints.back().ip, "10.0.0.11");  // 10.0.0.10, the oldest, is gone
+    for (std::uint64_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(written.endpoints[i],
+                  (CachedEndpoint{"A1B2C3", "10.0.0." + std::to_string(42 - i), 9696, 1032 - i}));
+    }
+    // An endpoint that is already remembered takes no second place, so a full file loses nothing.
+    record({reply_from("A1B2C3", "10.0.0.11", 9700)}, one_interface(), 2000);
+    const Cache updated = current();
+    ASSERT_EQ(updated.endpoints.size(), 32U);
+    EXPECT_EQ(updated.endpoints.front(), (CachedEndpoint{"A1B2C3", "10.0.0.11", 9700, 2000}));
+    EXPECT_EQ(updated.endpoints.back().ip, "10.0.0.12");
+}
+
+// The station writes no more than 32 entries, so a longer file has to be made by hand.
+TEST_F(DiscoveryCache, OffersOnlyTheFirst32Entries) {
+    Cache saved;
+    for (std::uint64_t k = 0; k < 33; ++k) {
+        saved.endpoints.push_back({"A1B2C3", "10.0.0." + std::to_string(42 - k), 9696, 1032 - k});
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t last = 11; last <= 42; ++last) expected.push_back(ip("10.0.0.0") + last);
+    std::filesystem::create_directories(file_.parent_path());
+    write(file_, vantor::record::to_text(saved));
+    EXPECT_EQ(candidate_ips(one_interface()), expected);  // without 10.0.0.10, the 33rd
+    // An entry that cannot be offered still counts, so the 33rd does not move up.
+    saved.endpoints[0].tcp_port = 0;
+    expected.pop_back();
+    write(file_, vantor::record::to_text(saved));
+    EXPECT_EQ(candidate_ips(one_interface()), expected);
 }
 
 TEST_F(DiscoveryCache, AFailedWriteIsLoggedAndChangesNothing) {
@@ -282,6 +403,11 @@
     ASSERT_TRUE(warning);
     // The text comes from the system, so only its presence is checked.
     EXPECT_FALSE((*warning)["fields"]["error"].get<std::string>().empty());
+    EXPECT_EQ(read_file(dir_.path() / "app"), "a file where the folder should be");
+    // The failure does not last: with the obstacle gone the same reply is remembered.
+    std::filesystem::remove(dir_.path() / "app");
+    record({reply_from("A1B2C3", "10.0.0.5", 9696)}, one_interface(), 1000);
+    EXPECT_EQ(current().endpoints, (std::vector<CachedEndpoint>{{"A1B2C3", "10.0.0.5", 9696, 1000}}));
 
     ::setenv("VANTOR_GCS_TESSNET_DISCOVERY_CACHE_PATH", "peers.json", 1);
     // A name without a folder fails even earlier, with the cache's own text, which can be compared
